The PPK payments of a month get separate keys when there are several groups: the first has the plain month key, and a later one ends in its position, as in "Pelvo/PPK/2026-03/2". TPayerPaymentKey::Parse refuses these longer keys, so a transfer made for a later PPK group is not recognised as one of our payments. Parse should accept them and report the PPK kind with the year and month, while still refusing a position that we never write. The words of the keys that carry a month should also be kept in one place. The keys we write must not change.

The fault is a disagreement between the two halves of the key format. In Build, the PPK loop gives the first group the plain month key and appends "/%1" with i + 1 to every later one. In Parse, the part count must be 3 when the word is "POT" and 2 for every other word. A PPK key with a position has three parts, so it fails that test and Parse returns false.

A concrete input shows it. For "Pelvo/PPK/2026-03/2" the parts are "PPK", "2026-03" and "2". The word is found in kinds, so index is valid, but parts.size() is 3 where 2 is required, and the key is refused. The first group's key, "Pelvo/PPK/2026-03", has two parts and gives ppkPpk, 2026 and 3.

The case is not limited to a month with two PPK payments. The position counts the groups before any of them is passed over for having no positive total. If the first group totals zero and the second totals 300.00, the only PPK payment of the month carries the key ending in "/2", and Parse does not recognise it.

The key becomes the notes of the transfer made from the payment, and the windows pass those notes to Parse. A false answer there means that the transfer is probably treated as something unrelated to the payer's payments. The header promises false only for a key the payments never make, so the present refusal also contradicts the declared contract.

The smallest repair would be another condition in the part count, letting "PPK" have two or three parts. That is not enough by itself, because the month is taken from parts.last(), which is "2" for this key. The month would need its own index, and the knowledge of which word carries which number would be spread over more conditions on literal words.

The comment at the top of the file already warns that a changed word has to change in both places, and this gap shows that the shape of a key suffers from the same split as its word. I therefore prefer one table, MonthKeyForms, which gives each kind its word and the number that accompanies the month: none, a title's id before it, or a position after it. MonthKey writes from that table and Parse reads from it.

I leave the keys of items and bills out of the table. They carry no month, they set ItemId or BillId instead of Year and Month, and they work today. Fitting them in would make the table describe two unrelated formats. The file comment then has to say exactly which words are still written in two places, namely "LP" and "R".

MonthKey takes the kind instead of a word, plus an optional number. Build passes t.Id for a deduction and i + 1 for a PPK group, and the form decides where the number goes. A position of 1 is not written, so the first group keeps its plain key. For title 12 in March 2026 the result is still "Pelvo/POT/12/2026-03", and the third PPK group still gets "Pelvo/PPK/2026-03/3". This matters because existing transfers already hold these texts in their notes.

A kind without a form, which today means ppkSalary, makes MonthKey throw ERangeError. Build never asks for that, since the four places that call MonthKey set one of the five listed kinds. I still prefer an exception to an empty or half-built key, because such a key would end up in a transfer's notes and be hard to trace later.

In Parse, the form gives the index of the month: 2 when a title's id stands before it, otherwise 1. What remains after the month may be one part for PPK and must be nothing for the other words. So "Pelvo/POT/2026-03" is still refused for lacking the id, and "Pelvo/ZUS/2026-03/2" is still refused because ZUS has no position. For "Pelvo/PPK/2026-03/2" the month is read from "2026-03", and the result is ppkPpk, 2026 and 3.

Not every third part should be accepted. Build never writes "/1" or "/0", and it never pads the position. The check therefore wants a value above 1 whose decimal text equals the part exactly, which refuses "1", "02", "+2", "x" and an empty part. The id in a deduction key stays unchecked, as it is now; tightening it would change an answer that callers get today and has nothing to do with the PPK gap.

Reading the month moves into a small function that writes its results only when the text is valid. At present Parse stores Year and Month first and then has to reset parsed when the month is, say, 13. With the new order, "Pelvo/ZUS/2026-13" is still refused with the result at its defaults, and no second reset is needed. The accepted range stays 1 to 12, and both numbers are converted with toInt as before.

One limit remains on purpose. TPayerPaymentKey has no field for the position, so the first and the second PPK group of a month parse to equal values. Kind and month are what the structure says about a payment, and a caller that must tell two groups apart still has the key text itself. Adding a field would alter the shared declaration, which this need does not justify.

A test should pin the new answers for "Pelvo/PPK/2026-03/2" and for a lower-case spelling of it, together with the refusals of "/1", "/02" and of a ZUS key with a position. The most useful check builds data with two PPK groups and a deduction and passes every resulting month key through Parse, expecting the payment's own kind and the data's year and month. That round trip covers both sides of the table. The literal texts of the written keys should be compared as well, because a round trip alone would not notice a word changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's pay, bills, ZUS, taxes, PPK and deductions into a list of payments. ForMonth
  * reads everything into one TPayerPaymentData and hands it to Build, which works on that data
- * alone and leaves out amounts not above zero. TPayerPaymentKey::Parse recognises keys by the same
- * prefix and kind words that Build writes, so a changed word has to change in both places.
+ * alone and leaves out amounts not above zero. The keys that carry a month are written by MonthKey
+ * and recognised by TPayerPaymentKey::Parse from one table, MonthKeyForms. The words of the salary
+ * keys, "LP" and "R", stand in Build and in Parse, so a change of one has to be made in both.
  */
 #include "declarations/uPayerPayments.h"
 
@@ -32,11 +33,74 @@
     return QDate(year, month, 1).addMonths(1).addDays(day - 1);
 }
 
-QString MonthKey(const QString& what, int year, int month)
-{
-    // The padding keeps the month at two digits and the year at four: PIT-4R for March 2026 gives
-    // "Pelvo/PIT-4R/2026-03".
-    return KeyPrefix + QStringLiteral("%1/%2-%3").arg(what).arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+// The number that a key carries beside its month.
+enum class TKeyNumber {
+    knNone,      // "Pelvo/ZUS/2026-03"
+    knTitle,     // a title's id before the month, always there: "Pelvo/POT/12/2026-03"
+    knPosition,  // a position after the month, from the second on: "Pelvo/PPK/2026-03/2"
+};
+
+struct TMonthKeyForm {
+    TPayerPaymentKind Kind;
+    QString Word;
+    TKeyNumber Number;
+};
+
+// Transfers already made hold these words in their notes. They are in upper case, because Parse
+// compares them with a key put in upper case.
+const QList<TMonthKeyForm>& MonthKeyForms()
+{
+    static const QList<TMonthKeyForm> forms = {
+        {TPayerPaymentKind::ppkZus, QStringLiteral("ZUS"), TKeyNumber::knNone},
+        {TPayerPaymentKind::ppkPit4R, QStringLiteral("PIT-4R"), TKeyNumber::knNone},
+        {TPayerPaymentKind::ppkPit8AR, QStringLiteral("PIT-8AR"), TKeyNumber::knNone},
+        {TPayerPaymentKind::ppkPpk, QStringLiteral("PPK"), TKeyNumber::knPosition},
+        {TPayerPaymentKind::ppkDeduction, QStringLiteral("POT"), TKeyNumber::knTitle},
+    };
+    return forms;
+}
+
+// Reads "2026-03". A refused text leaves year and month as they were.
+bool ReadKeyMonth(const QString& text, int& year, int& month)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return false;
+    bool okYear = false;
+    bool okMonth = false;
+    const int readYear = parts[0].toInt(&okYear);
+    const int readMonth = parts[1].toInt(&okMonth);
+    if (!okYear || !okMonth || readMonth < 1 || readMonth > 12)
+        return false;
+    year = readYear;
+    month = readMonth;
+    return true;
+}
+
+// True for a position as MonthKey writes it: above 1, without padding or sign.
+bool IsKeyPosition(const QString& text)
+{
+    const int position = text.toInt();
+    return position > 1 && QString::number(position) == text;
+}
+
+// The number is the title's id or the position, as the form of the kind says; other kinds ignore it.
+QString MonthKey(TPayerPaymentKind kind, int year, int month, qint64 number = 0)
+{
+    for (const TMonthKeyForm& form : MonthKeyForms()) {
+        if (form.Kind != kind)
+            continue;
+        QString key = KeyPrefix + form.Word;
+        if (form.Number == TKeyNumber::knTitle)
+            key += QStringLiteral("/%1").arg(number);
+        // The padding keeps the month at two digits and the year at four: PIT-4R for March 2026
+        // gives "Pelvo/PIT-4R/2026-03".
+        key += QStringLiteral("/%1-%2").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+        if (form.Number == TKeyNumber::knPosition && number > 1)
+            key += QStringLiteral("/%1").arg(number);
+        return key;
+    }
+    throw ERangeError(QStringLiteral("Rodzaj płatności bez klucza miesiąca: %1.").arg(static_cast<int>(kind)));
 }
 
 QString Cut(const QString& text, int length) { return text.left(length); }
@@ -82,34 +146,24 @@
         (what == u"LP" ? parsed.ItemId : parsed.BillId) = id;
         return true;
     }
-    static const QList<std::pair<QString, TPayerPaymentKind>> kinds = {
-        {QStringLiteral("ZUS"), TPayerPaymentKind::ppkZus},       {QStringLiteral("PIT-4R"), TPayerPaymentKind::ppkPit4R},
-        {QStringLiteral("PIT-8AR"), TPayerPaymentKind::ppkPit8AR}, {QStringLiteral("PPK"), TPayerPaymentKind::ppkPpk},
-        {QStringLiteral("POT"), TPayerPaymentKind::ppkDeduction},
-    };
-    int index = -1;
-    for (int i = 0; i < kinds.size(); ++i)
-        if (kinds[i].first == what)
-            index = i;
-    // A deduction key carries the title's id between the word and the month, as in
-    // "Pelvo/POT/12/2026-03", hence its three parts. The id is passed over here.
-    if (index < 0 || parts.size() != (what == u"POT" ? 3 : 2))
-        return false;
-    // The last part is the month in keys of two parts and of three.
-    const QStringList month = parts.last().split(u'-');
-    if (month.size() != 2)
-        return false;
-    bool okMonth = false;
-    parsed.Year = month[0].toInt(&ok);
-    parsed.Month = month[1].toInt(&okMonth);
-    // Year and Month are already written at this point, so a month such as 13 needs a second reset
-    // before the key is refused.
-    if (!ok || !okMonth || parsed.Month < 1 || parsed.Month > 12) {
-        parsed = TPayerPaymentKey();
-        return false;
-    }
-    parsed.Kind = kinds[index].second;
-    return true;
+    for (const TMonthKeyForm& form : MonthKeyForms()) {
+        if (form.Word != what)
+            continue;
+        // A title's id moves the month one part further. The id is passed over here.
+        const qsizetype monthAt = form.Number == TKeyNumber::knTitle ? 2 : 1;
+        const qsizetype partsAfter = parts.size() - monthAt - 1;
+        if (partsAfter < 0 || partsAfter > (form.Number == TKeyNumber::knPosition ? 1 : 0))
+            return false;
+        // The position is checked but not kept: the payments of several PPK groups of one month
+        // give the same kind and month.
+        if (partsAfter == 1 && !IsKeyPosition(parts.last()))
+            return false;
+        if (!ReadKeyMonth(parts[monthAt], parsed.Year, parsed.Month))
+            return false;
+        parsed.Kind = form.Kind;
+        return true;
+    }
+    return false;
 }
 
 // A person without an account still gets a payment: the gap goes into Problem, which makes
@@ -187,7 +241,7 @@
     if (zus > Currency()) {
         TPayerPayment p;
         p.Kind = TPayerPaymentKind::ppkZus;
-        p.Key = MonthKey(QStringLiteral("ZUS"), d.Year, d.Month);
+        p.Key = MonthKey(p.Kind, d.Year, d.Month);
         p.RecipientName = QStringLiteral("ZAKŁAD UBEZPIECZEŃ SPOŁECZNYCH");
         p.Account = d.PayerSettings.ZusAccount;
         p.Amount = zus;
@@ -215,7 +269,7 @@
             TPayerPayment p;
             p.Kind = line.Kind;
             p.TaxForm = line.Form;
-            p.Key = MonthKey(line.Form, d.Year, d.Month);
+            p.Key = MonthKey(line.Kind, d.Year, d.Month);
             p.RecipientName = QStringLiteral("URZĄD SKARBOWY");
             p.Amount = line.Amount;
             p.Title = QStringLiteral("%1 %2").arg(line.Title, period);
@@ -239,12 +293,10 @@
             continue;
         TPayerPayment p;
         p.Kind = TPayerPaymentKind::ppkPpk;
-        p.Key = MonthKey(QStringLiteral("PPK"), d.Year, d.Month);
         // The first group keeps the plain month key and a later one adds its position, so the
         // second ends in "/2". The position is that in Groups before any group is passed over, so
         // another order of the groups gives other keys.
-        if (i >= 1)
-            p.Key += QStringLiteral("/%1").arg(i + 1);
+        p.Key = MonthKey(p.Kind, d.Year, d.Month, i + 1);
         // The general name only stands in for an empty institution; Problem below still holds the
         // transfer back.
         p.RecipientName = Cut(g.Institution.isEmpty() ? QStringLiteral("Instytucja finansowa PPK") : g.Institution, 70);
@@ -300,7 +352,7 @@
         TPayerPayment p;
         p.Kind = TPayerPaymentKind::ppkDeduction;
         // The title's id keeps apart the transfers of several titles in one month.
-        p.Key = KeyPrefix + QStringLiteral("POT/%1/%2-%3").arg(t.Id).arg(d.Year, 4, 10, QChar(u'0')).arg(d.Month, 2, 10, QChar(u'0'));
+        p.Key = MonthKey(p.Kind, d.Year, d.Month, t.Id);
         p.PersonId = t.PersonId;
         p.RecipientName = Cut(t.Creditor, 70);
         p.RecipientAddress1 = t.Address1;
